The touch tests lose track of how a touch finishes. The test screen ignores cancelled touches, so the tap test claims in its name that the view's touch is cancelled but never checks it, and a cancelled touch keeps counting as down. Two fingers on one view count as one, only one touch per move event is recorded, and landing points are recorded but unchecked.

Make the screen account for each finger until it is lifted or cancelled. Cover two fingers on one view, a cancelled touch, and taps with and without view cancellation. Also check where the last move ends.

I start from the test name TapRecognizerFiresAndCancelsTheViewsTouch. The body checks that tapView answers true, that taps is 1 and that the recognizer is back in UIGestureRecognizerStatePossible. Nothing there looks at the view's touch, so the second half of the name is a promise without a check. If the window delivered an ordinary end instead of a cancel, this test would still pass.

The cause is in TouchScreen. It overrides the began, moved and ended handlers, but not touchesCancelledWithEvent, so a cancelled touch leaves no record. It also leaves something wrong behind: began inserted the view's tag into down, and only touchesEndedWithEvent erases it. After the tap on the view tagged 5, down therefore still holds 5 although no finger is on the glass. The drag that follows hides this, because inserting 5 into a std::set again does nothing and the end of the drag erases it.

The std::set is the second weakness, and the comment above the class admits it: two fingers on one view share a single entry. Take two touches on a view tagged 7. Today down is {7} after both land, and lifting the first finger empties it while the second is still down. With a std::multiset the same steps give {7, 7}, then {7}, then an empty container, which is what a reader expects from something called down.

Switching to a multiset needs care when erasing. Calling erase with a key removes every equal element, so it would bring the old mistake back under a new type. I look the tag up with find and erase that one iterator. Erasing end() is undefined behaviour, so I check the lookup first. If the tag is absent, an expectation fails with the message that a touch finished without having begun, and the erase is skipped. Today an unmatched end passes silently.

Ended and cancelled touches need the same bookkeeping and differ only in where the tag is logged. One helper, recordFinished, takes the set of touches and the log to append to, and the two handlers call it with ended or cancelled. I considered a single list of phase and tag pairs, but the questions the tests ask are "which touches ended" and "which were cancelled", and two vectors of tags answer them directly. Vectors also keep the order in which the fingers finished.

The move handler takes anyObject from the set, and its comment says that this suffices for a single finger. With two fingers down it could conceal a fault. The driver sends each event with every finger that is down, the unmoved ones as stationary. If a stationary finger were wrongly passed on as moved, anyObject would still record one pair. Recording every touch in the set makes the size of moves meaningful, so an extra touch becomes an extra pair.

I keep moves as a vector of point pairs rather than adding a tag to each entry. The existing checks read first and second, and in the two-finger test the points themselves tell the fingers apart. The single-finger test also has a small hole: it checks where the second move starts but not where it ends. The driver moves the touch to (50, 80), so I add that expectation beside the others.

The two-finger test puts a 240 by 200 view tagged 7 on the screen and calls setMultipleTouchEnabled(true) on it. That flag is off by default in UIView, and the window probably holds back a second finger on a view without it, so the test should not depend on the default. The fingers land at (40, 140) and (200, 260), well inside the frame and far apart. The began vector, which is filled today but compared with nothing, is finally checked against these two points.

In the same test each finger then moves once. The first pair must start at (40, 140) and the second at (200, 260), because the second finger's previous location is its own and not that of the finger that moved before it. After that, lifting the first finger must leave {7}, and lifting the second must leave down empty. The order of the two pairs is certain because each touchMove call sends a separate event.

Cancellation deserves a test without any recognizer, so that a failure points at delivery and not at tap recognition. Two views tagged 1 and 2 each take a finger, and touchCancel is called for the first. I expect cancelled to be {1}, ended to be empty and down to be {2}. Then the second finger lifts normally and ended becomes {2}. This relies on a cancelled touch climbing to the controller in the same way as the other phases, which is probably how UIResponder forwards all four handlers.

The tap test can now keep its promise. A recognizer that recognizes with cancelsTouchesInView makes the view see the touch cancelled instead, and that property is true by default. So after tapView I expect cancelled to be {5}, with ended and down both empty. After the drag, which is no tap, the touch must finish normally: ended becomes {5} and cancelled still holds just the one entry from the tap. Today the test does not distinguish either outcome from the other.

The opposite setting needs its own case, since otherwise a window that cancelled the touch regardless of the property would pass. With setCancelsTouchesInView(false) the same tap must still raise taps to 1, but the view's touch must be recorded in ended and not in cancelled. UITapGestureRecognizer also has delaysTouchesEnded on by default. That should only affect when the end arrives, and by the time tapView returns the touch is over, so the end should be recorded by then.

The existing expectations on down keep their values and only change type to std::multiset, because a set and a multiset do not compare with each other. In the three-finger test I also pin the finishing order {2, 1, 3}, which follows from the order of the touchUp calls, and require that nothing was cancelled. The header comment and the one above TouchScreen describe the old recorder, so both have to be reworded. No product code is involved, and the set header already provides multiset, so no include changes.

@@ -3,7 +3,8 @@
  * circle helper adds tagged, touch-enabled image views to the controller's view. Touches land on
  * those views, climb to the TouchScreen controller, and are recorded there by the tag of the hit
  * view and by location. Each test shows a TouchScreen, drives touches by point or by view, and
- * checks the recorded tags, the previous-location pairs of moves, or the tap count.
+ * checks the recorded tags, the previous-location pairs of moves, whether touches ended or were
+ * cancelled, or the tap count.
  */
 #include <Runtime/ClassBuilder.h>
 #include <Support/PlatformTestCase.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// down holds the tag of each view that has a touch in progress. Begin inserts the tag and end
-// erases it, so two fingers on one view would share a single entry.
+// down holds one entry per touch in progress: the tag of the touch's view, so two fingers on one
+// view give two equal entries. Begin inserts an entry; end and cancel each take one away and log
+// the tag in ended or cancelled.
 class TouchScreen : public UIViewController {
     NS_OBJECT(TouchScreen, UIViewController)
 public:
@@ -32,18 +34,37 @@
         }
     }
     void touchesMovedWithEvent(const Ref<NSSet>& touches, const Ref<UIEvent>&) override {
-        // Records only one touch per move event, which is enough for the single-finger move test.
-        auto t = cast<UITouch>(touches->anyObject());
-        moves.push_back({t->previousLocationInView(view()), t->locationInView(view())});
+        // Records every touch of the event, so a still finger passed on as moved adds a pair.
+        auto all = touches->allObjects();
+        for (const auto& o : *all) {
+            auto t = cast<UITouch>(o);
+            moves.push_back({t->previousLocationInView(view()), t->locationInView(view())});
+        }
     }
     void touchesEndedWithEvent(const Ref<NSSet>& touches, const Ref<UIEvent>&) override {
-        auto all2 = touches->allObjects();
-        for (const auto& o : *all2) {
-            down.erase(cast<UITouch>(o)->view()->tag());
+        recordFinished(touches, ended);
+    }
+    void touchesCancelledWithEvent(const Ref<NSSet>& touches, const Ref<UIEvent>&) override {
+        recordFinished(touches, cancelled);
+    }
+    void recordFinished(const Ref<NSSet>& touches, std::vector<NSInteger>& log) {
+        auto all = touches->allObjects();
+        for (const auto& o : *all) {
+            NSInteger tag = cast<UITouch>(o)->view()->tag();
+            log.push_back(tag);
+            // Erasing by iterator takes one entry; erasing by tag would take every finger's.
+            auto it = down.find(tag);
+            bool known = it != down.end();
+            EXPECT_TRUE(known) << "a touch finished without having begun";
+            if (known) {
+                down.erase(it);
+            }
         }
     }
     void tapped(const Ref<UIGestureRecognizer>&) { ++taps; }
-    std::set<NSInteger> down;
+    std::multiset<NSInteger> down;
+    std::vector<NSInteger> ended;
+    std::vector<NSInteger> cancelled;
     std::vector<CGPoint> began;
     std::vector<std::pair<CGPoint, CGPoint>> moves;
     int taps = 0;
@@ -78,15 +99,53 @@
     circle(screen->view(), CGRectMake(200, 100, 80, 80), 3);
     auto t1 = UITestDriver::touchDown(CGPointMake(40, 140));
     auto t2 = UITestDriver::touchDown(CGPointMake(140, 140));
-    EXPECT_EQ(screen->down, (std::set<NSInteger>{1, 2}));
+    EXPECT_EQ(screen->down, (std::multiset<NSInteger>{1, 2}));
     auto t3 = UITestDriver::touchDown(CGPointMake(240, 140));
-    EXPECT_EQ(screen->down, (std::set<NSInteger>{1, 2, 3})) << "three fingers at once";
+    EXPECT_EQ(screen->down, (std::multiset<NSInteger>{1, 2, 3})) << "three fingers at once";
     EXPECT_EQ(UITestDriver::activeTouchCount(), 3u);
     UITestDriver::touchUp(t2);
-    EXPECT_EQ(screen->down, (std::set<NSInteger>{1, 3}));
+    EXPECT_EQ(screen->down, (std::multiset<NSInteger>{1, 3}));
     UITestDriver::touchUp(t1);
     UITestDriver::touchUp(t3);
     EXPECT_TRUE(screen->down.empty());
+    EXPECT_EQ(screen->ended, (std::vector<NSInteger>{2, 1, 3}));
+    EXPECT_TRUE(screen->cancelled.empty());
+}
+
+// Both fingers hit the same view, so only their count and their points tell them apart.
+TEST_F(TouchTests, TwoFingersOnOneViewStayApart) {
+    auto screen = make<TouchScreen>();
+    UITestDriver::showRootViewController(screen);
+    auto pad = circle(screen->view(), CGRectMake(0, 100, 240, 200), 7);
+    pad->setMultipleTouchEnabled(true);
+    auto t1 = UITestDriver::touchDown(CGPointMake(40, 140));
+    auto t2 = UITestDriver::touchDown(CGPointMake(200, 260));
+    EXPECT_EQ(screen->down, (std::multiset<NSInteger>{7, 7}));
+    EXPECT_EQ(screen->began, (std::vector<CGPoint>{CGPointMake(40, 140), CGPointMake(200, 260)}));
+    UITestDriver::touchMove(t1, CGPointMake(60, 160));
+    UITestDriver::touchMove(t2, CGPointMake(180, 240));
+    ASSERT_EQ(screen->moves.size(), 2u) << "the still finger is not reported as moved";
+    EXPECT_EQ(screen->moves[0].first, CGPointMake(40, 140));
+    EXPECT_EQ(screen->moves[1].first, CGPointMake(200, 260));
+    UITestDriver::touchUp(t1);
+    EXPECT_EQ(screen->down, (std::multiset<NSInteger>{7})) << "the other finger is still down";
+    UITestDriver::touchUp(t2);
+    EXPECT_TRUE(screen->down.empty());
+}
+
+TEST_F(TouchTests, CancelledTouchIsNotAnEndedOne) {
+    auto screen = make<TouchScreen>();
+    UITestDriver::showRootViewController(screen);
+    circle(screen->view(), CGRectMake(0, 100, 80, 80), 1);
+    circle(screen->view(), CGRectMake(100, 100, 80, 80), 2);
+    auto t1 = UITestDriver::touchDown(CGPointMake(40, 140));
+    auto t2 = UITestDriver::touchDown(CGPointMake(140, 140));
+    UITestDriver::touchCancel(t1);
+    EXPECT_EQ(screen->cancelled, (std::vector<NSInteger>{1}));
+    EXPECT_TRUE(screen->ended.empty());
+    EXPECT_EQ(screen->down, (std::multiset<NSInteger>{2}));
+    UITestDriver::touchUp(t2);
+    EXPECT_EQ(screen->ended, (std::vector<NSInteger>{2}));
 }
 
 TEST_F(TouchTests, MovesCarryPreviousLocations) {
@@ -103,6 +162,7 @@
     EXPECT_EQ(screen->moves[0].first, CGPointMake(10, 10));
     EXPECT_EQ(screen->moves[0].second, CGPointMake(30, 40));
     EXPECT_EQ(screen->moves[1].first, CGPointMake(30, 40));
+    EXPECT_EQ(screen->moves[1].second, CGPointMake(50, 80));
 }
 
 TEST_F(TouchTests, TapRecognizerFiresAndCancelsTheViewsTouch) {
@@ -114,6 +174,9 @@
     // The recognizer calls tapped: once and returns to the possible state after the touch ends.
     EXPECT_TRUE(UITestDriver::tapView(area));
     EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->cancelled, (std::vector<NSInteger>{5}));
+    EXPECT_TRUE(screen->ended.empty()) << "the view sees a cancel instead of an end";
+    EXPECT_TRUE(screen->down.empty());
     EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible) << "reset once the touch is gone";
 
     // This drag moves 100 points on each axis and still ends inside the 200-by-200 area. Being a
@@ -122,4 +185,19 @@
     UITestDriver::touchMove(t, CGPointMake(150, 250));
     UITestDriver::touchUp(t);
     EXPECT_EQ(screen->taps, 1) << "a drag is no tap";
-}
+    EXPECT_EQ(screen->ended, (std::vector<NSInteger>{5}));
+    EXPECT_EQ(screen->cancelled.size(), 1u) << "only the tap cancelled a touch";
+}
+
+TEST_F(TouchTests, TapRecognizerCanLeaveTheViewsTouchAlone) {
+    auto screen = make<TouchScreen>();
+    UITestDriver::showRootViewController(screen);
+    auto area = circle(screen->view(), CGRectMake(0, 100, 200, 200), 5);
+    auto tap = make<UITapGestureRecognizer>(screen, "tapped:");
+    tap->setCancelsTouchesInView(false);
+    area->addGestureRecognizer(tap);
+    EXPECT_TRUE(UITestDriver::tapView(area));
+    EXPECT_EQ(screen->taps, 1) << "the tap fires all the same";
+    EXPECT_EQ(screen->ended, (std::vector<NSInteger>{5}));
+    EXPECT_TRUE(screen->cancelled.empty());
+}
